The test that sends close requests starts its rounds before the window manager has necessarily taken the window in. A late event from the window's mapping can then wake the loop, so a round passes by luck. Each round should start from a settled window and count only its own request.

The test exists to show that a WM_DELETE_WINDOW request already sitting in Xlib's own queue is dispatched by the loop's next turn, although poll() has nothing to report for it. That only proves something if nothing else wakes the loop during that turn. The present wait asks for `window.isShowing()` and a non-null `getPeer()`. Both are the toolkit's own view of the window and say nothing about the window manager. They probably hold as soon as `setVisible(true)` returns, so the loop may not be served at all before round 1.

The manager can therefore still be framing and placing the window while the first request is sent. Suppose a configure event reaches the connection just after `getCurrentModifiersRealtime()` has read the request into Xlib's queue. poll() sees that event, the loop reads the X connection, and the queued request is probably dispatched along with it. `asked` becomes 1 and `EXPECT_EQ(window.asked, round)` passes for round 1, even with a loop that never looks into Xlib's queue. With the new wait, the round does not begin until `managed()` holds and `stands_where_shown()` finds the server and the toolkit agreeing on the window's bounds, so the framing no longer falls inside the measured turn.

`InputDriver` already answers both questions, and the sender `other` is such a driver, so I create it before the wait and need no further connection. Sleeping for a fixed time would be the other way to let things settle, but this kit waits for conditions, never for a time. The driver's `ok()` check has to come before the wait, because the wait now queries the server through it.

A settled window can still have a few events left to handle, and handling them can cause more work. Each round therefore first makes a round trip and runs one turn, then checks that `asked` equals `round - 1`. In round 2 that means 1 before the request is sent and 2 after its turn. This also catches a request that is dispatched again between rounds, and it names the point where the count went wrong. I use EXPECT there, as the existing check does, so that a failing round does not hide the later ones. The manager could still send something unrelated during a round, but that is far less likely than during the mapping.

@@ -57,14 +57,25 @@
     window.setSize(200, 100);
     window.addToDesktop(juce::ComponentPeer::windowHasTitleBar);
     window.setVisible(true);
-    ASSERT_TRUE(serve_until([&] { return window.isShowing() && window.getPeer() != nullptr; }));
 
     // A second client of the server: the sender.
     kivtest::InputDriver other(session->display());
     ASSERT_TRUE(other.ok());
+    // While the window manager takes the window in, events of the mapping
+    // and the framing reach the connection, where poll() sees them: one
+    // that came during a round would wake the loop in the request's place.
+    ASSERT_TRUE(serve_until([&] {
+        return window.isShowing() && other.managed(kivtest::window_of(window)) &&
+               kivtest::stands_where_shown(other, window);
+    }));
     const auto id = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window.getPeer()->getNativeHandle()));
     const long close = static_cast<long>(other.atom("WM_DELETE_WINDOW"));
     for (int round = 1; round <= 3; ++round) {
+        // What arrived before the round is taken first, and holds no
+        // request: the count below is then this round's own.
+        (void)juce::ComponentPeer::getCurrentModifiersRealtime();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(0);
+        EXPECT_EQ(window.asked, round - 1);
         // Once the sender's round trip is over, the server has queued the
         // event for the toolkit's connection; the toolkit's own round trip
         // then reads it into Xlib's queue ahead of the reply.
